UpdateContents and OfflineUpdateContents each assemble the UpdateContents message by hand, down to the spelling of the Delete field. UpdateContentsLabel and OfflineUpdateContentsLabel likewise each assemble the UpdateContentsLabel message. UpdateContents also copies the same values twice, once for the server and once for the queue. A field changed in one path and forgotten in the other would make a retried change differ from one sent at once. Each of these two messages should be composed in one place, whether sent directly or from the queue. What is sent, queued and returned must stay as it is.

There are two kinds of change here that can go out in two ways. A content change is sent by UpdateContents, and if the server does not accept the message, it is queued and sent later by OfflineUpdateContents. A filing is sent by UpdateContentsLabel and retried by OfflineUpdateContentsLabel. The retry is meant to deliver the same information as the first attempt, yet each of the four functions reads the account and fills its own parameter struct.

The duplication is heaviest for content changes. UpdateContents fills a VLEntityContentsInfo with DownloadID, LastAccessDate, Delete and LastModify, and OfflineUpdateContents fills the same four fields in its loop. Both turn the flag into "true" or "false", and both build a VLPRMSetContents with an empty user ID, the library ID and the access code. The comment in the offline loop says that a change sent late should read like one sent at once, but only that comment ties the two copies together.

UpdateContents also repeats itself internally. After a failed exchange it fills a VellumDB_updateContentsTable from the same row and info that it has just used for the record. It tests delete_flag == 1 a second time, now to store 1 or 0 instead of "true" or "false". So one change is described twice in one function, and a third time when the queue is flushed.

The cause is that the wire record is derived from two different sources: the library row in one path and the queue entry in the other. The queue entry already holds everything the message needs, because OfflineUpdateContents builds its records from nothing else. If UpdateContents creates the queue entry first and sends from it, there is only one source and one conversion. That also makes it obvious that what is queued is exactly what was sent.

I therefore add three small functions to the unnamed namespace. toChangeRecord converts one queue entry into a VLEntityContentsInfo. sendContentsChanges reads the account, converts every given entry and sends one VLOperationUpdateContents. sendContentsLabels does the equivalent job for a list of VLEntityContentsLabel. They belong in the unnamed namespace because no other file needs them, and the class declaration can then stay as it is.

I considered having UpdateContents save its change to the queue and then call OfflineUpdateContents, which would remove even more code. That would change behaviour, though: every report would write to the database first, the message would also carry older queued changes, and the returned answer would cover all of them. The application passes freshly opened contents to UpdateContents, so a report on one content should remain a message about one content. Sharing the composition without sharing the flow avoids all of this.

For filings I let the shared function take VLEntityContentsLabel rather than queue entries. UpdateContentsLabel already receives its assignments in that form, so it can pass them straight through. Only the offline path has to convert, and that conversion has its own rule: a missing label ID becomes "0", since the builder would otherwise drop the empty value and leave the DownloadID without its partner. This rule concerns queue entries with an absent label, so it stays in OfflineUpdateContentsLabel next to its comment.

Judging the answer and handling a failure also stay with each caller, because there the two paths really differ. UpdateContents saves its entry to the queue, while OfflineUpdateContents returns and leaves its entries where they are. UpdateContentsLabel builds queue entries for its assignments, while the offline version puts back the ones it took. A helper covering those steps would need a switch for each case and would be harder to read than the code it replaced. For the same reason both send functions return the plain VLDTO pointer, so the existing casts and checks work as before.

Take a content with download ID "D1", last access "2024-05-01 10:00:00", last change "2024-05-02 08:00:00" and delete_flag 1. Today UpdateContents sends a record with those values and Delete "true", and on failure fills a separate entry with the same ID and dates and the flag 1. With the new code the entry is filled first with flag 1, toChangeRecord derives Delete "true" from it, and the same entry is saved if the message fails. The later flush passes that entry through the same function and gets the same record.

The flag needs care, because the direct path now goes from row to entry to record instead of from row to record. The entry gets 1 when row.delete_flag equals 1 and 0 otherwise, and the record gets "true" when the entry's flag equals 1 and "false" otherwise. So a row flag of 0, a missing flag or an unexpected 2 all give "false", just as the direct comparison gives now. The ID and the two dates are plain copies in both steps, so an absent value remains absent.

For filings, suppose a queued entry has download ID "D7" and no label ID. At present the offline path pushes the pair "0" and "D7" into the parameter struct. With the new code the same pair goes into a local list, which sendContentsLabels then passes on unchanged. An assignment of label "L3" to content "D8" made directly reaches the struct as it was given, before and after.

The order of steps shifts slightly. OfflineUpdateContentsLabel now builds its list before the account is read, and UpdateContents fills its entry before that point too. Neither preparation depends on the account, and the account is still read once for each message, right before sending. UpdateContents fills the entry even when the server accepts the message, but that costs only a few copied values, since the queue is opened only after a failure, as today.

A few comments have to move with the code. The remarks that both Delete states are spelled out and that the empty user ID is omitted now belong in the shared functions. The remark about the offline loop using the same spelling as UpdateContents is no longer needed, because there is only one spelling left. In UpdateContents, a short comment should say that one entry serves both the message and the queue, or a reader may wonder why a queue type appears before anything has failed.

Since behaviour should not change, the existing tests should hold without adjustment. The most useful thing to pin down is the equivalence itself: let UpdateContents fail for a deleted and for a live content, flush the queue, and compare the body of the retry with that of the first attempt. For a single change the two bodies should match, including a Delete field of "false" for the live one. For filings, a queue entry without a label ID should still be sent with "0" beside its download ID.

@@ -63,6 +63,41 @@
     return operation->connectionSynchronous();
 }
 
+// One content change as the record of an UpdateContents message. A change sent at once and one
+// sent from the queue both pass through here, so the server gets the same record either way.
+VLEntityContentsInfo toChangeRecord(const VellumDB_updateContentsTable& change)
+{
+    VLEntityContentsInfo record;
+    record.DownloadID = change.download_id;
+    record.LastAccessDate = change.last_access_date;
+    // Both states are spelled out, so the Delete field is sent even for a content that is not
+    // deleted.
+    record.Delete = change.delete_flag == 1 ? "true" : "false";
+    record.LastModify = change.last_modify;
+    return record;
+}
+
+// Sends the content changes in one UpdateContents message. Judging the answer and keeping what
+// did not get through is left to the caller.
+std::shared_ptr<VLDTO> sendContentsChanges(const std::vector<VellumDB_updateContentsTable>& changes)
+{
+    const auto account = VLServerConnectionWrapper::getUserAccountInfo();
+    // The user ID is left empty, so the builder omits it from the message.
+    VLPRMSetContents params{"", account.getLibraryID(), account.getAccessCode(), {}};
+    for (const auto& change : changes)
+        params.DownloadContents.push_back(toChangeRecord(change));
+    return send<VLOperationUpdateContents>(params);
+}
+
+// Sends the filings in one UpdateContentsLabel message; the answer is left to the caller, as
+// with sendContentsChanges.
+std::shared_ptr<VLDTO> sendContentsLabels(const std::vector<VLEntityContentsLabel>& assignments)
+{
+    const auto account = VLServerConnectionWrapper::getUserAccountInfo();
+    VLPRMUpdateContentsLabel params{account.getLibraryID(), account.getAccessCode(), assignments};
+    return send<VLOperationUpdateContentsLabel>(params);
+}
+
 } // namespace
 
 VLAccountInfo VLServerConnectionWrapper::getUserAccountInfo()
@@ -168,9 +203,7 @@
 {
     if (assignments.empty())
         return nullptr;
-    const auto account = getUserAccountInfo();
-    VLPRMUpdateContentsLabel params{account.getLibraryID(), account.getAccessCode(), assignments};
-    auto answer = send<VLOperationUpdateContentsLabel>(params);
+    auto answer = sendContentsLabels(assignments);
     if (!isContentsLabelAnswer(answer)) {
         std::vector<VellumDB_updateContentsLabelTable> entries;
         // The queue entry lists the download ID first, the assignment the label ID first; both are
@@ -202,13 +235,12 @@
     }
     if (entries.empty())
         return nullptr;
-    const auto account = getUserAccountInfo();
-    VLPRMUpdateContentsLabel params{account.getLibraryID(), account.getAccessCode(), {}};
+    std::vector<VLEntityContentsLabel> assignments;
     // A missing label ID is sent as "0", because the builder would drop an empty value and leave
     // the DownloadID without its partner.
     for (const auto& entry : entries)
-        params.ContentsLabelList.push_back({entry.label_id.value_or("0"), entry.download_id.value_or("")});
-    auto answer = send<VLOperationUpdateContentsLabel>(params);
+        assignments.push_back({entry.label_id.value_or("0"), entry.download_id.value_or("")});
+    auto answer = sendContentsLabels(assignments);
     if (!isContentsLabelAnswer(answer)) {
         // Nothing reached the server: back for the next flush, unless filed again meanwhile.
         VellumDB_UpdateContentsLabel queue(libraryPath());
@@ -387,33 +419,24 @@
 std::shared_ptr<VLDTO> VLServerConnectionWrapper::UpdateContents(const VellumDB_contentstable& row,
                                                                  const VellumDB_contentsinfotable& info)
 {
-    const auto account = getUserAccountInfo();
-    VLEntityContentsInfo record;
-    record.DownloadID = row.download_id;
-    record.LastAccessDate = info.last_access_date;
-    // Both states are spelled out, so the Delete field is sent even for a content that is not
-    // deleted.
-    record.Delete = row.delete_flag == 1 ? "true" : "false";
-    record.LastModify = row.last_modify;
-    // The user ID is left empty, so the builder omits it from the message.
-    VLPRMSetContents params{"", account.getLibraryID(), account.getAccessCode(), {record}};
-    auto answer = send<VLOperationUpdateContents>(params);
+    // One entry serves both the message and, should that fail, the queue.
+    VellumDB_updateContentsTable change;
+    change.download_id = row.download_id;
+    change.last_access_date = info.last_access_date;
+    change.last_modify = row.last_modify;
+    // The flag becomes exactly 1 or 0; a missing flag counts as not deleted.
+    change.delete_flag = row.delete_flag == 1 ? 1 : 0;
+    auto answer = sendContentsChanges({change});
     // The server took the message: done, also when it refused this content (nothing to retry).
     // Anything else, a proxy's error page included, did not reach it.
     if (auto update = std::dynamic_pointer_cast<VLDTOUpdateContents>(answer); update && update->isAccepted())
         return answer;
 
     // Kept for the next flush, one entry per content.
-    VellumDB_updateContentsTable queued;
-    queued.download_id = row.download_id;
-    queued.last_access_date = info.last_access_date;
-    queued.last_modify = row.last_modify;
-    // The stored flag becomes exactly 1 or 0; a missing flag counts as not deleted.
-    queued.delete_flag = row.delete_flag == 1 ? 1 : 0;
     VellumDB_UpdateContents queue(libraryPath());
     queue.OpenContents_DB();
     queue.CreateTable(); // made on first use
-    queue.SaveData(queued);
+    queue.SaveData(change);
     return answer;
 }
 
@@ -432,19 +455,7 @@
     }
     if (entries.empty())
         return nullptr;
-    const auto account = getUserAccountInfo();
-    VLPRMSetContents params{"", account.getLibraryID(), account.getAccessCode(), {}};
-    for (const auto& entry : entries) {
-        VLEntityContentsInfo record;
-        record.DownloadID = entry.download_id;
-        record.LastAccessDate = entry.last_access_date;
-        // The same spelling of the flag as in UpdateContents, so a change sent late reads like one
-        // sent at once.
-        record.Delete = entry.delete_flag == 1 ? "true" : "false";
-        record.LastModify = entry.last_modify;
-        params.DownloadContents.push_back(std::move(record));
-    }
-    auto answer = send<VLOperationUpdateContents>(params);
+    auto answer = sendContentsChanges(entries);
     auto update = std::dynamic_pointer_cast<VLDTOUpdateContents>(answer);
     if (!update || !update->isAccepted())
         return answer; // nothing reached the server: every entry stays for the next flush
